On Windows, a sound that is playing when its stream fails goes silent for good, even if the default device could play it a moment later. Changing the device's format in the system's settings is enough to end a repeating sound.

When the audio engine disconnects the stream, or feeding it fails, the output should try the default device straight away so that the current sound carries on. If that attempt fails, or the new stream is lost before it has been fed again, the output should rest until the next sound. The warning should give the reason where Windows supplies a familiar one.

The weakness is in how `serve()` treats a failed `feed()` on a running stream. It calls `closeStream()`, rests the channel, says that the sound output has stopped and the sounds stay silent, and then continues the loop. Resting the channel ends whatever was playing. For a single shot that hardly matters, but a repeating sound is lost until the program starts another one.

The code just above shows that this need not happen. When the default device changes, `serve()` closes the stream and does not rest the channel, so control falls through to the later part of the loop. There, a channel that is not resting gets a new stream from `openStream()`, and the channel rests only if that fails. A sound therefore follows a change of default device but not the loss of a stream. A format change in the system's settings invalidates the stream while the default device probably stays the same, so no default-device notification saves the sound.

The first part of the solution is to give a lost stream the same treatment. If `feed()` fails, I close the stream and warn, but I let control reach the `isResting()` check instead of resting and continuing. A channel with a sound in it then goes on to `openStream()`. If that returns a problem, the existing `m_channel.rest()` applies, and the next sound tries again as it does today.

That alone still leaves the thread dependent on a failing call to notice the loss. `feed()` runs when a sound starts or stops or when the engine signals a period, and I would not rely on a disconnected stream to keep signalling. If it does not, a repeating sound stays silent with no warning until something else wakes the thread. WASAPI has a direct notification for this: `IAudioSessionEvents::OnSessionDisconnected`, which also carries a reason. The session control comes from the `IAudioClient` that the output already holds, so no other file has to change.

I considered a timeout on the wait instead, treating a missing period as a loss. It would need a guessed limit, it could mistake a slow engine for a dead one, and it could not tell the reason. The notification is the better source, and the failing `feed()` remains as the fallback when registration does not succeed. For the same reason, a failure to register must not make `openStream()` fail: a stream without the notification is still a working stream.

The callback arrives on a thread that is not the output's, so it must not touch the stream. `DefaultDeviceWatch` already sets the pattern, storing a flag and setting the wake event, and I follow it in a new class, `StreamWatch`. The difference is where the state lives. `DefaultDeviceWatch` writes to a flag outside itself, whereas each `StreamWatch` keeps its own atomic pointer to the warning line. A late notification for a stream that is already closed then lands in a watch that nobody reads, and it cannot close the stream that replaced it. The line is stored before the event is set, so the woken thread sees it. The reference counting repeats a few lines of COM plumbing, which I prefer to reworking the existing class for this purpose.

The reasons map to warning texts. Device removal, the audio service stopping, a format change and an exclusive-mode takeover each get their own line. Any other reason uses a general line, which also serves when `feed()` or `resume()` fails. That general line has to change from today's text, because "the sounds stay silent" is false once the output goes on to try the default device. It now says that the sounds try the default device, which is true whether or not the attempt succeeds. The `resume()` branch already tried the default device after saying the opposite, so the new text corrects that case too.

Reopening at once creates one risk. A device might grant a stream, accept the first buffer and the start, and then drop the stream at the first period. Without a limit, the loop would open and lose streams continually, and it would warn every time because `openStream()` resets `m_told` on success. I therefore keep `m_fed`, which becomes true when `serve()` feeds the running stream successfully and false in `closeStream()`. If a stream is lost while `m_fed` is still false, the channel rests and the next sound makes the next attempt. The `feed()` inside `openStream()` deliberately does not count, since it happens before the stream starts.

Take a repeating sound on a stream that has been fed for some time, and let the device's format go from 48000 to 44100 frames a second. Under the present lines, the next `feed()` that fails closes the stream, rests the channel and prints that the sounds stay silent, and the sound is over. Under the new ones, the watch holds the format-change line and `m_fed` is true, so `loseStream()` closes the stream and warns without resting the channel. `m_running` is now false, the channel is not resting and `m_client` is null, so `openStream()` runs. `m_format` keeps its 48000 because it is filled only while its rate is 0, and `openEngineStream` is documented to have the engine convert a rate that is not the device's.

Now let that replacement stream fail at its first `feed()` in the loop. `closeStream()` has set `m_fed` to false and nothing has set it since, so `loseStream()` rests the channel before closing. The `isResting()` check then continues the loop, and the thread waits. That makes one extra attempt rather than an endless series of them.

A disconnection can also come while the stream is stopped after a silence. The wake event brings the thread round, the stream is closed and the warning is given. The channel is resting, so nothing is opened until the next sound, which finds no client and goes straight to `openStream()`. Today that sound first has to fail in `resume()`. If a default-device change and a disconnection arrive together, the first branch closes the stream and drops its watch, so the second finds nothing to do and only one line is printed.

Cleanup belongs in `closeStream()`, because every path that abandons a stream goes through it, including a failure partway through `openStream()`. The watch has to be unregistered while the session control still exists, so that step precedes the release of the session and of the client. Registration happens before the first `feed()` and `Start()`, which leaves little time in which a disconnection could go unheard; one that comes earlier should make those calls fail.

Callers notice this through the channel as well as by ear. The program asks the output's channel what is playing and whether it is resting. After a loss that the default device makes good, the channel is not rested, so a repeating sound should still be reported as playing. When no stream can be opened, the channel rests as it does now. The sound resumes from wherever the channel has been read to, so what was queued in the lost buffer is probably skipped, which seems a fair price for carrying on.

Any check of this needs a Windows machine with a sound device. It should start a repeating sound, change the device's format and confirm that the sound continues with a single format-change warning. It should also disable the only device and confirm one warning followed by rest, then enable the device and confirm that the next sound is heard. `StreamWatch` can be tested without a device: `lost()` is null at first, and after `OnSessionDisconnected` it returns the matching line and the event is set.

@@ -14,6 +14,7 @@
 
 #include <windows.h>
 
+#include <audiopolicy.h>
 #include <avrt.h>
 
 using Microsoft::WRL::ComPtr;
@@ -69,6 +70,76 @@
 private:
     std::atomic<ULONG> m_references { 1 };
     std::atomic<bool>& m_changed;
+    const HANDLE m_wake;
+};
+
+// Told when the stream has gone and the engine has given no reason.
+constexpr const char* StoppedLine = "the sound output has stopped; the sounds try the default device.";
+
+// Hears the engine say that it has disconnected a stream; it says so on a
+// thread of its own, where the output must not be touched. Each stream has
+// a watch to itself, so late word of an old one never reaches the next.
+class StreamWatch final : public IAudioSessionEvents {
+public:
+    explicit StreamWatch(HANDLE wake)
+        : m_wake(wake)
+    {
+    }
+
+    // What to tell of the stream's loss, or null while it is connected.
+    const char* lost() const { return m_lost; }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --m_references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
+    {
+        if (id != __uuidof(IUnknown) && id != __uuidof(IAudioSessionEvents)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IAudioSessionEvents*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE OnSessionDisconnected(AudioSessionDisconnectReason reason) override
+    {
+        m_lost = lineFor(reason);
+        SetEvent(m_wake);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDisplayNameChanged(LPCWSTR, LPCGUID) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnIconPathChanged(LPCWSTR, LPCGUID) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnSimpleVolumeChanged(float, BOOL, LPCGUID) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnChannelVolumeChanged(DWORD, float[], DWORD, LPCGUID) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnGroupingParamChanged(LPCGUID, LPCGUID) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnStateChanged(AudioSessionState) override { return S_OK; }
+
+private:
+    static const char* lineFor(AudioSessionDisconnectReason reason)
+    {
+        switch (reason) {
+        case DisconnectReasonDeviceRemoval:
+            return "the sound device has been removed; the sounds try the default device.";
+        case DisconnectReasonServerShutdown:
+            return "Windows' audio service has stopped; the sounds try the default device.";
+        case DisconnectReasonFormatChanged:
+            return "the sound device's format has changed; the sounds try the default device.";
+        case DisconnectReasonExclusiveModeOverride:
+            return "another program has taken the sound device for itself; the sounds try the default device.";
+        default:
+            return StoppedLine;
+        }
+    }
+
+    std::atomic<ULONG> m_references { 1 };
+    std::atomic<const char*> m_lost { nullptr };
     const HANDLE m_wake;
 };
 
@@ -86,6 +157,10 @@
 // After a while of silence the stream is stopped, and the engine signals
 // nothing more: the thread sleeps until the next sound, which is written
 // in place of the silence left queued before the stream starts again.
+//
+// When the stream is lost, because its device has gone or has changed its
+// format, a sound that plays goes on in a new stream on the default device,
+// if that can be opened at once.
 class WasapiOutput final : public SoundOutput {
 public:
     WasapiOutput();
@@ -109,6 +184,10 @@
     // or an empty string.
     QString openStream();
     void closeStream();
+    // Asks the engine to say when it disconnects the stream.
+    void watchStream();
+    // Closes a stream that plays no more, and tells `line` of it.
+    void loseStream(const char* line);
     // Starts the stream again after a rest, the queued silence dropped.
     bool resume();
     // Fills what the engine has played since the last time; false when the
@@ -130,6 +209,10 @@
     int m_engineChannels = 0;
     UINT32 m_bufferFrames = 0;
     bool m_running = false;
+    ComPtr<IAudioSessionControl> m_session;
+    ComPtr<StreamWatch> m_streamWatch;
+    // Whether the stream has been fed since it was opened and started.
+    bool m_fed = false;
     std::vector<char> m_samples;
     // Whether a loss or a change of device has been told, since the output
     // last played.
@@ -214,6 +297,9 @@
             closeStream();
             tell("the default sound device has changed; the sounds move to it.");
         }
+        // A disconnected stream never plays again, whether it runs or rests.
+        if (const char* line = m_streamWatch ? m_streamWatch.Get()->lost() : nullptr)
+            loseStream(line);
         if (woken == WAIT_OBJECT_0 + 2 && m_running && m_channel.restAfterSilence(m_format.bytesFor(RestAfter))) {
             m_client->Stop();
             m_running = false;
@@ -221,22 +307,22 @@
         }
         // A sound has started or stopped, or the engine has played a period.
         if (m_running) {
-            if (feed())
+            if (feed()) {
+                m_fed = true;
                 continue;
-            closeStream();
-            m_channel.rest();
-            tell("the sound output has stopped; the sounds stay silent.");
-            continue;
+            }
+            loseStream(StoppedLine);
         }
         if (m_channel.isResting())
             continue;
         // A sound after a rest, on the stream if its device is still there,
-        // or else on the default device as it is now.
+        // or else, as for a sound whose stream has just gone, on the default
+        // device as it is now.
         if (m_client) {
             if (resume())
                 continue;
             closeStream();
-            tell("the sound output has stopped; the sounds stay silent.");
+            tell(StoppedLine);
         }
         if (!openStream().isEmpty())
             m_channel.rest();
@@ -266,6 +352,8 @@
         result = m_client->SetEventHandle(m_played.get());
     if (SUCCEEDED(result))
         result = m_client->GetService(__uuidof(IAudioRenderClient), &m_render);
+    if (SUCCEEDED(result))
+        watchStream();
     if (FAILED(result) || !feed() || FAILED(result = m_client->Start())) {
         closeStream();
         return QStringLiteral("the sound device cannot be played on (%1)").arg(hresultText(result));
@@ -280,8 +368,34 @@
     if (m_client && m_running)
         m_client->Stop();
     m_running = false;
+    m_fed = false;
+    if (m_streamWatch)
+        m_session->UnregisterAudioSessionNotification(m_streamWatch.Get());
+    m_streamWatch.Reset();
+    m_session.Reset();
     m_render.Reset();
     m_client.Reset();
+}
+
+void WasapiOutput::watchStream()
+{
+    // A stream that cannot be watched still plays; its loss then shows when
+    // it cannot be fed.
+    if (FAILED(m_client->GetService(__uuidof(IAudioSessionControl), &m_session)))
+        return;
+    m_streamWatch.Attach(new StreamWatch(m_wake.get()));
+    if (FAILED(m_session->RegisterAudioSessionNotification(m_streamWatch.Get())))
+        m_streamWatch.Reset();
+}
+
+void WasapiOutput::loseStream(const char* line)
+{
+    // A device that grants a stream only to drop it is not tried again
+    // before the next sound, or the thread would open streams without end.
+    if (!m_fed)
+        m_channel.rest();
+    closeStream();
+    tell(line);
 }
 
 bool WasapiOutput::resume()
